The favourites window tests say little about the user backing out. In the folder chooser only a name with a bar is refused, though the root's name must be refused too. Cancelling the chooser after dropping a file on the root is untested, and so is the delete-folder button with its question.

Please cover these cases: the root's name is refused and the chooser stays open, a cancelled drop leaves folders and Fa.dat as they were, and No keeps a folder while Yes deletes it with its entries. A slip here would silently change someone's favourites.

The favourites windows have several moments where the user can decline: the chooser refuses a name or is cancelled, and deleting a folder asks a question first. The chooser test covers one of these. It enters "a|b", checks that the window is still visible with one message shown, clicks cmdCan and expects choose to return an empty string. That establishes the pattern, but it covers a single refused name and a cancel that has no favourites manager behind it.

The documented contract of frmFaFolder is wider than that. It refuses a name that Fa.dat cannot hold and also the root's name, which the tree shows as "Favorites". If that second refusal were lost, a user could create a folder indistinguishable from the root, and the present checks would still pass. I therefore want a second refused entry in the same test, directly after the bar case.

For that case I clear the recorded messages inside the modal action before typing. The bar case has already left one message, so without the clear I would have to expect a running total of two, and the check would depend on what ran before it. With the clear, entering "Favorites" must give exactly one message, the window must still be visible, and cancelling must make choose return an empty string. I do not pin the wording, because the contract promises a message without giving its text.

Cancelling is now needed in three places, so a small cancelChooser helper beside answerChooser makes sense. It casts the modal window to frmFaFolder, asserts that the cast worked and clicks cmdCan. The bar case already does the cast and click inline, so it can use the helper and behave the same. I prefer this to another flag on answerChooser, because that function types text and presses Enter, and a cancel does neither.

The cancelled drop belongs near the end of the manager test, just before window.close(). The check after the close compares the whole of Fa.dat with one line for a under Pops and one for b under Live. If I drop a new file "c.rm" on the root and cancel the chooser, that existing comparison also proves that c.rm did not reach the disk. Under the present lines nothing is dropped there, so the comparison says nothing about cancelling. With the drop in front of it, a stray third line would make it fail.

Before the drop I record the folder names, and afterwards I expect the same list, plus an empty file list because the root is selected. At that point the tree holds four folders, the last being "Drums". Comparing with the recorded names states the intent, that nothing changes, better than repeating the four labels would. I also scroll the root into view first, since the drop position comes from the item's visual rectangle and label editing may have scrolled the tree.

One trap is a test that passes because the chooser never opened. A drop that was silently ignored would also leave the folders and Fa.dat alone. So the modal action sets a flag, and the test expects that flag to be true. This separates "asked, and the user cancelled" from "never asked", which would be a different defect.

Deleting a folder deserves its own test, because it needs a fresh pair of folders and queued answers. Music holds a.rm and Live holds b.rm. With Music shown and No queued, a click on cmdDelDir must record one message with Yes and No buttons, and must leave both folders in the tree and a.rm in the list. With Yes queued, a second click must leave just Live. After closing, Fa.dat must hold the single line for b.rm under Live, which shows that the entry went along with the tree node.

I queue No explicitly even though it may well be the default answer, because the test is about what No does and not about which button is preselected. I leave the question's text and the selection after a deletion unchecked, since the headers do not state either. The folder names come from a new fixture helper, folderTexts, which takes the tree and fetches the root item on each call. The manager probably keeps its items across most changes, but a deletion could rebuild the tree, and a stored item pointer would then dangle.

All of this rests on behaviour that the headers document, so the program itself should not need to change. The existing checks keep their expectations, and the cancelled drop comes after the last use of the new-folder nodes, so it cannot disturb them. The one assumption still to be confirmed by running the tests is that deletion asks a single question, and the count of one after the No answer pins exactly that.

@@ -68,6 +68,14 @@
     }
 }
 
+/// Presses the folder chooser's Cancel, which closes it without a name.
+void cancelChooser(QWidget* modal)
+{
+    auto* window = qobject_cast<frmFaFolder*>(modal);
+    ASSERT_NE(window, nullptr);
+    window->cmdCan()->click();
+}
+
 /// Types a new label into the tree's open label editor (its text is selected) and ends it with key.
 void typeLabel(QTreeWidget* tree, const QString& text, Qt::Key key = Qt::Key_Return)
 {
@@ -112,6 +120,16 @@
     ByteFolder data;
     RecordedMessages messages;
     FavouritesStore store{data.path() + "Fa.dat"};
+
+    /// The folder names under the root; the root is looked up anew, as the tree may have been rebuilt.
+    QStringList folderTexts(QTreeWidget* tree) const
+    {
+        QStringList out;
+        const QTreeWidgetItem* root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            out << root->child(i)->text(0);
+        return out;
+    }
 
     QStringList listTexts(QListWidget* list) const
     {
@@ -154,7 +172,17 @@
         ASSERT_EQ(messages->shown().size(), 1);
         EXPECT_EQ(messages->shown().at(0).text,
                   "フォルダ名に「|」は使えません。別の名前を入力してください。");
-        qobject_cast<frmFaFolder*>(modal)->cmdCan()->click();
+        cancelChooser(modal);
+    });
+    EXPECT_EQ(frmFaFolder::choose(store.list(), nullptr), "");
+
+    // The root's name is refused in the same way.
+    onNextModal([this](QWidget* modal) {
+        messages->clear();
+        answerChooser(modal, "Favorites", /*refused=*/true);
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_EQ(messages->shown().size(), 1);
+        cancelChooser(modal);
     });
     EXPECT_EQ(frmFaFolder::choose(store.list(), nullptr), "");
 }
@@ -208,6 +236,19 @@
     ASSERT_EQ(root->childCount(), 4);
     EXPECT_EQ(root->child(2)->text(0), "新規ﾌｫﾙﾀﾞ");
     EXPECT_EQ(root->child(3)->text(0), "Drums");
+
+    // Dropped on the root and the chooser cancelled: no folder and no entry comes of it (Fa.dat below).
+    const QStringList folders = folderTexts(tree);
+    bool asked = false;
+    onNextModal([&asked](QWidget* modal) {
+        asked = true;
+        cancelChooser(modal);
+    });
+    tree->scrollToItem(root);
+    dropOn(tree->viewport(), centreOf(tree, root), {clips.makeFile("c.rm")});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(folderTexts(tree), folders);
+    EXPECT_EQ(window.lstFa()->count(), 0);
     window.close();
     EXPECT_EQ(test::readNative(toNativePath(store.file())),
               toNativePath(a) + "|Pops\r\n" + toNativePath(b) + "|Live\r\n");
@@ -250,3 +291,29 @@
     EXPECT_EQ(listTexts(window.lstFa()), (QStringList{"a.rm", "d.asf"}));
     EXPECT_TRUE(messages->shown().isEmpty());
 }
+
+TEST_F(WindowFixture, DeletingAFolderAsksFirstAndNoKeepsIt)
+{
+    const QString b = clips.makeFile("b.rm");
+    store.list().add(fa{"Music", clips.makeFile("a.rm")});
+    store.list().add(fa{"Live", b});
+    ASSERT_TRUE(store.SaveFavorites());
+    frmFa window(store, "rm;mpg;asf", {"rm", "mpg", "asf"});
+    window.show();
+    QTreeWidget* tree = window.treFa();
+    ASSERT_EQ(folderTexts(tree), (QStringList{"Music", "Live"}));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(tree, tree->topLevelItem(0)->child(0)));
+
+    messages->queueAnswer(MessageAnswer::No);
+    QTest::mouseClick(window.cmdDelDir(), Qt::LeftButton);
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->shown().at(0).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(folderTexts(tree), (QStringList{"Music", "Live"}));
+    EXPECT_EQ(listTexts(window.lstFa()), QStringList{"a.rm"});
+
+    messages->queueAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(window.cmdDelDir(), Qt::LeftButton);
+    EXPECT_EQ(folderTexts(tree), QStringList{"Live"});
+    window.close();
+    EXPECT_EQ(test::readNative(toNativePath(store.file())), toNativePath(b) + "|Live\r\n");
+}
